A number written with thousands of mantissa digits and a negative exponent can be read as zero although its value is well within range. "1." followed by 4900 zeros and "e-220" gives 0, while the same text with "e-219" gives about 1e-219. Such texts should give the value they denote, as an extended value and as a double, because a silent zero is a wrong answer.

ScaleWithArithmetic folds the mantissa into acc, clamps n to the int32 range and passes both to ScaleByPowerOfTenWith in a single call. That function returns zero outright for n <= -5120, whatever acc is. For a mantissa held entirely in t.mantissa this is right: it is below 2^63, so its product with 10^-5120 lies far below the least denormal. A mantissa with wide_digits is different. Its accumulator can approach the extended maximum, about 1.19e4932, and then a scale of -5120 or less can still leave a perfectly ordinary number.

Take "1." with 4900 zeros. The accumulator is about 1e4900 and the fraction contributes -4900 to n. With "e-219", n is -5119 and the result is about 1e-219. With "e-220", n is -5120 and the present lines give 0, with neither the invalid nor the overflow flag set, so no error appears either. Under the new lines the accumulator is first divided by 10^4608, which leaves about 1e292 and n = -512, and the second scaling gives about 1e-220. With "e-300", n is -5200, and the result becomes about 1e-300 instead of 0.

I want to keep the cutoff in ScaleByPowerOfTenWith, since it is that function's stated contract and is correct for short mantissas. The wide case therefore gets its own scaling, which brings n above the cutoff before the last call. I choose 4608 as the step because 10^4608 is the largest single factor the scaling applies, so each extra step costs one division and one rounding. Scales above -5120 go through the same single call as today, so their bits do not change. One extra step is not always enough: an accumulator near 1e4932 with n = -9800 denotes about 1e-4868, and after one step n is still -5192. Hence a loop rather than a single split.

The loop needs a bound, because the fraction can be very long and n correspondingly negative. At n = -10000 even the largest finite accumulator gives about 1e-5068, which rounds to zero, so clamping there loses nothing and limits the loop to two passes. The int32 clamp stays for the short mantissas. Results that really are too small now reach zero by underflow instead of by the shortcut. That is harmless here, since the check after the scaling looks only at kInvalid and kOverflow. A mantissa that overflows while it is being folded stays an infinity through the divisions and keeps its overflow flag, so ThrowNotANumber still rejects that text.

A test should pin both sides of the boundary, "e-219" and "e-220" after 4900 fraction zeros, for the software arithmetic and the x87 unit, and compare with a small relative tolerance because the extra division rounds once more. It should also cover a negative sign, a case near n = -9800 that needs two passes, and a wide mantissa behind a very long run of fraction zeros, which must still give zero. TextToDoubleWith deserves the "e-300" case, since 1e-300 is a normal double.

@@ -69,6 +69,25 @@
   return acc;
 }
 
+// ScaleByPowerOfTenWith gives zero below this scale, which is right for a mantissa below 2^63
+// but not for a wide one: that can be as large as the extended maximum.
+inline constexpr std::int64_t kLeastScale = -5119;
+// The step that brings a wide mantissa's scale up to kLeastScale: one division, by 10^4608.
+inline constexpr std::int32_t kWideStep = -4608;
+// At this scale even the extended maximum (about 1.19 × 10^4932) rounds to zero.
+inline constexpr std::int64_t kVanishingScale = -10000;
+
+// The value of a text with wide digits, without its sign. An accumulator that overflowed stays
+// an infinity, its flag set. Out of line, as WideMantissa is.
+template <rt::ExtendedArithmetic A>
+[[gnu::noinline]] typename A::Value ScaledWideMantissa(const DecimalText& t) {
+  typename A::Value x = WideMantissa<A>(t);
+  std::int64_t n = ScaleOf(t);
+  if (n < kVanishingScale) n = kVanishingScale;
+  for (; n < kLeastScale; n -= kWideStep) x = ScaleByPowerOfTenWith<A>(x, kWideStep);
+  return ScaleByPowerOfTenWith<A>(x, static_cast<std::int32_t>(n));
+}
+
 // The value of a magnitude from ScaledOnIntegers, with the text's sign.
 template <rt::ExtendedArithmetic A>
 typename A::Value ValueOfMagnitude(bool negative, Magnitude x) {
@@ -88,12 +107,15 @@
                                                                     typename A::Scope& scope,
                                                                     std::string_view text) {
   scope.ClearPending();
-  const typename A::Value acc = t.wide_digits.empty()
-                                    ? A::FromInt64(static_cast<std::int64_t>(t.mantissa))
-                                    : WideMantissa<A>(t);
-  std::int64_t n = ScaleOf(t);
-  if (n < std::numeric_limits<std::int32_t>::min()) n = std::numeric_limits<std::int32_t>::min();
-  const typename A::Value value = ScaleByPowerOfTenWith<A>(acc, static_cast<std::int32_t>(n));
+  typename A::Value value;
+  if (t.wide_digits.empty()) {
+    std::int64_t n = ScaleOf(t);
+    if (n < std::numeric_limits<std::int32_t>::min()) n = std::numeric_limits<std::int32_t>::min();
+    value = ScaleByPowerOfTenWith<A>(A::FromInt64(static_cast<std::int64_t>(t.mantissa)),
+                                     static_cast<std::int32_t>(n));
+  } else {
+    value = ScaledWideMantissa<A>(t);
+  }
   if (scope.ReadFlags() & (rt::kInvalid | rt::kOverflow)) ThrowNotANumber(text);
   return t.negative ? A::Negate(value) : value;
 }
